Once three interstitial requests have gone out without bringing an ad, the app sends no further request until it is restarted. A short spell without fill therefore costs a long session all its interstitials. Requests should resume after a wait: 15 minutes from the last request the first time, doubling after each further round of three without an ad, up to two hours. Each new round starts the request count over. A received ad brings the wait back to 15 minutes. During the wait, calls to load should send nothing and be counted as they are today.

loadInterstitial compares numberRequestFullAd with maximumRequestsWithoutAd, which is 3. Once the count is there, the function increments it and returns, so every later call finds a still higher count and returns as well. Only a received ad should bring the count down, but no ad can arrive when no request goes out. If the three requests fail, the cap is therefore permanent for that app delegate, although its purpose is probably just to avoid hammering an ad network that has nothing to offer.

Suppose requests go out at 10:00, 10:01 and 10:02 and none of them brings an ad, so numberRequestFullAd is 3. A call at 10:10 raises it to 4 and returns, and a call at 10:20 raises it to 5 and returns, as does any call hours later. With the new lines the 10:10 call behaves the same, because only 8 minutes have passed since 10:02. At 10:20, 18 minutes have passed, so the count is set to 0, a request goes out and the count ends at 1. Two more requests may follow before the next wait, which is then 30 minutes.

The simplest alternative is to raise maximumRequestsWithoutAd, but that only postpones the dead end and allows more requests in a burst. A fixed wait would remove the dead end, yet a session with no fill all day would keep asking at the same rate. Doubling from 15 minutes gives 30, 60 and then 120, where std::min holds it. That recovers quickly from a short gap and stays quiet through a long one. An ad that arrives shows that the network has fill again, so interstitialDidReceiveAd sets the wait back to 15 before it passes the callback on.

The wait has to be measured from the last request that actually went out, not from the last call that was refused. If refused calls moved the starting point, a user who keeps changing screens could push the end of the wait ahead indefinitely. noteRequest is therefore called only on the path that creates and loads an ad. I also prefer this to timing from a failed-to-receive callback, because a request that never gets an answer then still starts the clock.

The time and the current wait need somewhere to live. A static in this source would outlast the app delegate, and AppDelegate::resetShared exists precisely so that the next one starts fresh. InterstitialListener is the better place: loadInterstitial makes it once, m_interstitialListener keeps it, and it already hears the one callback that resets the wait. It is created through std::make_shared<InterstitialListener> here, so a static_pointer_cast back to that type is sound, provided that nothing else assigns the member, which still has to be checked.

This moves the creation of the listener ahead of the cap check, so a refused call can now create one where it did not before. That has no effect beyond the object itself. It does raise the case of a count that has reached 3 with no request recorded, for instance because a test sets numberRequestFullAd directly. isRequestPauseOver answers false when m_lastRequestTime is empty, so such a call is refused and counted as it is now.

For elapsed time I use Utils::minutesBetween with kit::Date::now(), the same helper that probably already serves the minimum time between two shown ads. The comparison is greater than or equal, so a call for which the helper gives exactly 15 minutes goes through. The comment on maximumRequestsWithoutAd says that the requests are allowed until one brings an ad, which stops being true, so it has to describe a round instead.

Tests should pin down that a fourth call shortly after three fruitless requests sends nothing and leaves the count at 4, and that a call 15 minutes after the third request creates a new ad and leaves the count at 1. A second fruitless round should hold for 30 minutes, and a received ad should bring the following wait back to 15. Refused calls in between must not delay the end of the wait. These cases need a clock that the test controls, and whether kit::Date::now() follows one still has to be checked.

@@ -17,13 +17,20 @@
 #include "kit/services/InterstitialAd.h"
 #include "kit/ui/Window.h"
 
+#include <algorithm>
 #include <iostream>
+#include <memory>
+#include <optional>
 
 namespace {
 
 constexpr const char* hasShowInitAppKey = "hasShowInitApp";
-// Requests that may go out until one of them brings an ad.
+// Requests that may go out in one round until one of them brings an ad.
 constexpr int maximumRequestsWithoutAd = 3;
+// Minutes from the last request of a round without an ad to the next round;
+// the pause doubles with each such round, up to the longest.
+constexpr int firstRequestPauseMinutes = 15;
+constexpr int longestRequestPauseMinutes = 120;
 constexpr const char* playerUpdateStatusNotify = "PlayerUpdateStatusNotify";
 
 // Hands the ad's callbacks to the app delegate that owns this listener; the
@@ -32,13 +39,29 @@
 public:
     explicit InterstitialListener(AppDelegate& owner) : m_owner(owner) { }
 
-    void interstitialDidReceiveAd(kit::InterstitialAd&) override { m_owner.interstitialDidReceive(); }
+    void interstitialDidReceiveAd(kit::InterstitialAd&) override
+    {
+        m_pauseMinutes = firstRequestPauseMinutes;
+        m_owner.interstitialDidReceive();
+    }
     void interstitialWillPresentScreen(kit::InterstitialAd&) override { m_owner.interstitialWillPresent(); }
     void interstitialDidDismissScreen(kit::InterstitialAd&) override { m_owner.interstitialDidDismiss(); }
     void interstitialDidFailToPresentScreen(kit::InterstitialAd&) override { m_owner.interstitialDidFail(); }
 
+    // The pause counts from the last request sent, not from refused ones.
+    void noteRequest() { m_lastRequestTime = kit::Date::now(); }
+    bool isRequestPauseOver() const
+    {
+        return m_lastRequestTime
+            && Utils::minutesBetween(*m_lastRequestTime, kit::Date::now()) >= m_pauseMinutes;
+    }
+    // A round without an ad is behind: the pause after the next one is longer.
+    void startNextRound() { m_pauseMinutes = std::min(m_pauseMinutes * 2, longestRequestPauseMinutes); }
+
 private:
     AppDelegate& m_owner;
+    std::optional<kit::Date> m_lastRequestTime;
+    int m_pauseMinutes = firstRequestPauseMinutes;
 };
 
 bool isPlayerOnScreen(const PlayerViewController& player)
@@ -102,12 +125,18 @@
 
 void AppDelegate::loadInterstitial()
 {
-    if (numberRequestFullAd >= maximumRequestsWithoutAd) {
-        ++numberRequestFullAd;
-        return;
-    }
     if (!m_interstitialListener)
         m_interstitialListener = std::make_shared<InterstitialListener>(*this);
+    auto listener = std::static_pointer_cast<InterstitialListener>(m_interstitialListener);
+    if (numberRequestFullAd >= maximumRequestsWithoutAd) {
+        if (!listener->isRequestPauseOver()) {
+            ++numberRequestFullAd;
+            return;
+        }
+        listener->startNextRound();
+        numberRequestFullAd = 0;
+    }
+    listener->noteRequest();
     interstitialAd = kit::InterstitialAd::create(CMSConfig::settings().admob.interstitialID);
     interstitialAd->setDelegate(m_interstitialListener);
     interstitialAd->load(kit::AdRequest {});
